When a cover or a reveal is requested while the fade image is still on the screen, the picture jumps. BeginTransition always drops the image to clear, so a screen that is already covered flashes open and shows the level being swapped. Covering again during a reveal has the same flaw, and a second EndTransition during a reveal snaps straight to clear. Overlapping transitions should carry on from the cover on the screen and take only the time the remaining part needs. An interrupted fade must still run its callback first, and a fade on an idle screen must look as it does today.

Both transitions begin by calling KillTweensOf(image, true), which completes whatever fade is running on the image and runs its callback inside the call. That part is sound, because a flow waiting on the earlier fade must not be left hanging. The trouble lies in what follows. BeginTransition assigns _closeColor to the image unconditionally, and _closeColor is the covering colour at zero alpha. Whatever was on the screen a moment before is gone, and the fade takes the whole of CrossfadeIn to bring it back.

The worst case is a begin on a screen that is already covered. The game controller and the step controller both use the shared instance for begins and ends, so it is plausible that one asks for a cover while the other still holds one. The alpha goes from 1 to 0 in a single call and then climbs back over 0.35 seconds with the default setting. The player sees what is behind the cover exactly when it is probably being swapped, which is the moment the cover exists to hide.

EndTransition has a milder form of the same fault. If a reveal is running at alpha 0.4 and a second one is requested, completing the first writes alpha 0 and switches the object off. The second tween then gets the duration CrossfadeOut * 0, so the rest of the reveal is lost and the screen snaps to clear. A begin that interrupts a reveal loses the remaining alpha in the same way, through the completion and then through the assignment of _closeColor.

The simplest idea is to stop completing the old fade and kill it where it stands. I reject that, because Kill(false) fires only OnKill, and the old callback would never run. Calling that callback separately is not possible either, since it lives inside the tween's OnComplete. Instead I keep the completion as it is and remember the cover around it. Tween callbacks run inside the kill and nothing is drawn during the call, so an alpha that drops to 0 and is restored before the call returns never reaches the screen.

The rule I want is the larger of two numbers: the cover before the old fade is finished and the cover after it. When a reveal is interrupted, the earlier number wins, and the new fade carries on from there. When a begin is interrupted, the later number wins, because finishing it puts the image at full cover. That is right as well: the finished callback may have swapped the level, so falling back to the lower alpha would expose it. FinishFades computes this for both methods. CoverOf counts an image on an inactive object as no cover, since the authored colour may be opaque while nothing is drawn.

The inactive case is what keeps the ordinary begin unchanged. An idle fade object is switched off, so its cover is 0 even if the image still carries its authored alpha of 1. BeginTransition then starts at alpha 0 and uses all of CrossfadeIn, as now. For EndTransition I raise the alpha only when the remembered cover exceeds what the image holds after the kill. An end on a hidden image that still has its authored alpha therefore keeps its present duration of CrossfadeOut times that alpha.

The duration of a begin must shrink with the distance, or a nearly covered screen would crawl through its last step. EndTransition already scales its time by the alpha, so I mirror that with the missing share of the cover. I measure the share against _openColor.a, because an authored colour may be less than opaque and a fade from clear must still take all of CrossfadeIn. If the authored alpha is 0, I take the missing share as 1, which avoids a division by zero and keeps today's timing. I also cap the starting cover at _openColor.a, so the duration cannot become negative.

With the default 0.35 seconds and an opaque authored colour, take a begin during a reveal at alpha 0.4. Today it restarts at 0 and needs 0.35 seconds; afterwards it starts at 0.4 and needs 0.21. A begin on a full cover goes from a flash and 0.35 seconds to alpha 1 and a zero duration. The second reveal at alpha 0.4 now takes 0.14 seconds instead of snapping to clear.

Callers can notice two things. A begin on a covered screen calls back on the next tween update rather than a full fade later. It still does not call back inside BeginTransition, so the returned tween and the order of events keep their shape. In a repeated end, the first callback still runs with the object switched off, and the object is then switched on again for the remainder. The header's phrase about covering from clear now describes the idle case, and its wording deserves a later touch.

Tests should pin the alpha directly after each overlapping call: still 1 for a begin on a full cover, and unchanged for a begin or an end during a reveal. They should check that the interrupted callback has run by the time the call returns, and that the new one has not. One more case should confirm that a begin on a hidden object still starts at alpha 0. An end during a begin should start at full cover and take the whole of CrossfadeOut when the authored colour is opaque.

@@ -2,9 +2,18 @@
  * Covers the screen with an image while levels are swapped and uncovers it again. BeginTransition
  * fades to the image's original colour and then calls back; EndTransition fades to the same colour
  * at zero alpha, switches the object off and calls back. Both share the image and finish any fade
- * still running on it before starting their own.
+ * still running on it before starting their own. The new fade then goes on from the cover that is
+ * on the screen, so overlapping calls do not flash:
+ *   Begin during or after Begin   goes to full cover and stays there; calls back on the next
+ *                                 tween update
+ *   Begin during End              covers again from the alpha the reveal had reached
+ *   End during Begin              reveals from full cover, because the callback that has just run
+ *                                 may have swapped what is behind it
+ *   End during End                carries on from the alpha the first reveal had reached
  */
 #include "game/flow/crossfade_behaviour.hpp"
+
+#include <algorithm>
 
 #include "engine/class_state.hpp"
 #include "engine/log.hpp"
@@ -17,6 +26,21 @@
     static engine::Ref<CrossfadeBehaviour> slot;
     static engine::ResetOnRestart reset([] { slot.Reset(); });
     return slot;
+}
+
+// The alpha with which the image covers the screen now. A hidden image covers nothing, whatever its
+// colour says.
+float CoverOf(const engine::Image& image) {
+    return image.Owner().ActiveInHierarchy() ? image.color.a : 0.0f;
+}
+
+// Finishes the fades running on the image, callbacks included, and returns the cover the next fade
+// has to start from. A finished reveal leaves the image clear although the player still saw part of
+// it, so the cover from before counts; a finished cover leaves more than before, and that counts.
+float FinishFades(engine::Image& image) {
+    const float before = CoverOf(image);
+    engine::Tweens().KillTweensOf(&image, true);
+    return std::max(before, CoverOf(image));
 }
 }  // namespace
 
@@ -57,13 +81,18 @@
         if (transitionActiveCallback) transitionActiveCallback();
         return {};
     }
-    // A fade still running jumps to its end first, its callback included.
-    engine::Tweens().KillTweensOf(image, true);
+    // A fade still running jumps to its end first, its callback included. The cover on the screen
+    // is kept; from a hidden image the fade starts clear.
+    const float cover = std::min(FinishFades(*image), _openColor.a);
     image->color = _closeColor;
+    image->color.a = cover;
     // Must be set before SetActive, because Awake reads it.
     _triggered = true;
     Owner().SetActive(true);
-    auto tween = engine::DOColor(image, _openColor, CrossfadeIn);
+    // Only the missing share of the cover takes time, measured against the original colour, which
+    // need not be opaque.
+    const float missing = _openColor.a > 0.0f ? 1.0f - cover / _openColor.a : 1.0f;
+    auto tween = engine::DOColor(image, _openColor, CrossfadeIn * missing);
     tween.SetEase(engine::Ease::Linear).SetUpdate(true);
     tween.OnComplete([cb = std::move(transitionActiveCallback)] {
         if (cb) cb();
@@ -78,7 +107,13 @@
         if (transitionCompleteCallback) transitionCompleteCallback();
         return {};
     }
-    engine::Tweens().KillTweensOf(image, true);
+    const float cover = FinishFades(*image);
+    if (cover > image->color.a) {
+        // An earlier reveal was cut short: finishing it cleared the image and hid the object, so
+        // both are put back and this reveal does the rest.
+        image->color.a = cover;
+        Owner().SetActive(true);
+    }
     // A partly covered screen clears proportionally faster.
     auto tween = engine::DOColor(image, _closeColor, CrossfadeOut * image->color.a);
     tween.SetEase(engine::Ease::Linear).SetUpdate(true);
